When a requested pass in the sync model fails because the daemon never reports a result, the failure text gives only "no pass ended within a minute", "the daemon ended" or "the daemon has ended". None of these says whether the daemon was offline, paused, still syncing or in error, so a failing run needs a debugger. These three failures should keep their opening words and add the daemon's current status. The timeout should also say what arrived since the request: state changes, activities, missed events and the last activity. Successful passes and errors reported by the daemon must stay unchanged.

The function `pass()` has five ways out. Two of them carry information from the daemon: a `WorkspaceSynced` event returns its summary, and an `Error` event returns its message. The other three are a refused `sync_now()`, a `Closed` channel and the deadline. Each of them returns a fixed text that says that no result came, but nothing about why. In a randomised model run that text is probably the main thing a developer has to start from.

The timeout is the worst of the three. The loop reads every event the daemon sends while it waits, acts on two kinds and silently discards the rest. A `StateChanged` event that says the daemon went offline passes through `received` and is lost. So a daemon that did nothing, one that went offline and one that was still uploading at the deadline all give the same sentence, after a full minute of waiting.

The refused request has a similar problem. Before it calls `sync_now()`, the function empties the subscription, which is right, because older events say nothing about the new request. However, if the daemon ended early, for example because its store could not be opened, the event with the reason may be among those thrown away. The interface promises that such a failure is also reported through the daemon's status, so the status is the place to recover it from.

I therefore take the current status from `daemon_->status_snapshot()` for all three failures. It returns a copy and never waits for a pass, so it is safe to call even while the daemon is stuck in one. The alternative is to remember the last `StateChanged` event, but that fails where it matters most: the drain discards earlier changes, and if nothing changes during the wait there is no event to remember. A daemon that was already paused before the request would then have no status to show.

The status alone does not tell a silent daemon from a busy one, so the timeout also needs a short account of the wait. A small `WaitReport` counts state changes and activities, and keeps the text of the last activity. I keep counts and one activity instead of the whole sequence, because a daemon can send many events in a minute and a failure text should stay readable. An activity's detail goes in quotes, followed by its path when it has one, so an empty detail is still recognisable as such.

Missed events deserve their own count. The loop skips a `Lagged` result on the assumption that what was missed cannot be the pass's end. I keep that behaviour, but add the `missed` number to the report. If a timeout ever shows a count other than zero, the reader knows that the receiver fell behind and can question that assumption, instead of trusting an incomplete list. With a count of zero, that explanation is ruled out at once.

Take a daemon that goes offline after the request and sends a single `StateChanged` event. Under the present lines the result's `error` is "no pass ended within a minute". Under the new lines it is "no pass ended within a minute; since the request: 1 state changes, 0 activities, 0 missed events; status: offline". The plural after 1 is slightly clumsy, but a fixed shape is easier to search for, and special wording for one event is not worth the code in a test helper.

As a second example, suppose the daemon is syncing workspace `w1` at the deadline, after two state changes and one activity with the detail `uploaded` and the path `docs/a.txt`. The text then reads "no pass ended within a minute; since the request: 2 state changes, 1 activities, 0 missed events, last activity "uploaded" at docs/a.txt; status: syncing workspace w1". For a request refused by a daemon whose status is an error with the message `disk full`, "the daemon has ended" becomes "the daemon has ended; status: error: disk full".

The success and error branches keep their order and their results. An event reaches the report only after both checks have let it through, so the event that ends a pass is never counted. An error's message is passed on exactly as before, which matters because the model may compare it with a failure it injected itself. The additions to the other three texts come after the present words, so a check for their beginning still holds. A comparison with a whole text would not, and it still has to be checked that the model makes none.

There are two small inaccuracies that I accept. The status is read after the wait has run out, so a pass that ends at that very moment can leave "idle" beside a text that says no pass ended. Also, an event sent between the drain and the request is counted as if it came after the request. Neither affects whether the pass succeeds, and both concern only a text meant for a person. Locking the daemon to make them exact would disturb the timing that the model is meant to exercise.

The `Closed` branch gets the status as well, although it is probably rare in practice: the handle keeps a sender of its own for new subscribers, so the channel stays open while the handle lives. This also means that a daemon that dies in the middle of a pass most likely shows up as a timeout, which is one more reason to make that text informative. I leave the way the loop detects the end as it is, since changing it would alter when a pass fails and not just what it says.

A test could use a drive client that keeps the daemon offline, and check that the error starts with the present sentence and contains "status: offline". It would have to wait the full minute, because `kPassTimeout` is fixed, so a refused request is the cheaper case to pin down. There the test should expect the opening "the daemon has ended" followed by a status. An error event whose message comes through without any addition is worth a check too, because that is the result callers are most likely to rely on.

@@ -4,10 +4,14 @@
  * root and trash and then subscribes to its events. pass() empties that subscription, asks for a
  * sync and reads events until a success, an error, the end of the stream or the deadline. daemon_
  * and events_ are replaced together, since a receiver belongs to the daemon it was taken from.
+ * When neither a success nor an error arrives, the failure's text also gives the daemon's status
+ * and, at the deadline, what arrived since the request.
  */
 #include "model_engine.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "tirva/sync/daemon.hpp"
@@ -37,6 +41,53 @@
     result.error = std::move(error);
     return result;
 }
+
+std::string status_text(const sync::DaemonStatus& status) {
+    using Status = sync::DaemonStatus;
+    if (auto* syncing = std::get_if<Status::Syncing>(&status.value)) {
+        if (!syncing->active_ws) return "syncing";
+        return "syncing workspace " + *syncing->active_ws;
+    }
+    if (auto* error = std::get_if<Status::Error>(&status.value)) return "error: " + error->message;
+    if (std::holds_alternative<Status::Paused>(status.value)) return "paused";
+    if (std::holds_alternative<Status::Offline>(status.value)) return "offline";
+    if (std::holds_alternative<Status::AuthRequired>(status.value)) return "sign-in required";
+    return "idle";
+}
+
+// For a daemon that reported no result: its status may tell why.
+PassResult failed(const std::string& error, const sync::DaemonStatus& status) {
+    return failed(error + "; status: " + status_text(status));
+}
+
+// What arrives while a pass is awaited, besides the pass's end. A wait that runs out tells it, so
+// that a daemon that did nothing can be told from one that was still at work.
+class WaitReport {
+  public:
+    void add(const sync::SyncEvent& event) {
+        if (std::holds_alternative<sync::SyncEvent::StateChanged>(event.value)) ++state_changes_;
+        if (auto* activity = std::get_if<sync::SyncEvent::Activity>(&event.value)) {
+            ++activities_;
+            last_activity_ = "\"" + activity->detail + "\"";
+            if (activity->rel_path) last_activity_ += " at " + *activity->rel_path;
+        }
+    }
+    void add_missed(std::uint64_t events) { missed_ += events; }
+
+    std::string text() const {
+        std::string result = "since the request: " + std::to_string(state_changes_) +
+                             " state changes, " + std::to_string(activities_) + " activities, " +
+                             std::to_string(missed_) + " missed events";
+        if (!last_activity_.empty()) result += ", last activity " + last_activity_;
+        return result;
+    }
+
+  private:
+    std::uint64_t state_changes_ = 0;
+    std::uint64_t activities_ = 0;
+    std::uint64_t missed_ = 0;   // events the channel dropped before they were read
+    std::string last_activity_;  // empty until an activity arrives
+};
 
 }  // namespace
 
@@ -93,19 +144,27 @@
     while (!std::holds_alternative<common::TimedOut>(
         events_->receive_until(std::chrono::steady_clock::now()))) {
     }
-    if (!daemon_->sync_now()) return failed("the daemon has ended");
+    // The reason for an early end may be among the events just dropped; the status still has it.
+    if (!daemon_->sync_now()) return failed("the daemon has ended", daemon_->status_snapshot());
     meanwhile();
     // Taken after meanwhile() returns, so the time the callback spends does not count against the
     // minute. It is fixed for the whole loop: unrelated events do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kPassTimeout;
+    WaitReport report;
     for (;;) {
         auto received = events_->receive_until(deadline);
         if (std::holds_alternative<common::TimedOut>(received)) {
-            return failed("no pass ended within a minute");
+            return failed("no pass ended within a minute; " + report.text(),
+                          daemon_->status_snapshot());
         }
-        if (std::holds_alternative<common::Closed>(received)) return failed("the daemon ended");
+        if (std::holds_alternative<common::Closed>(received)) {
+            return failed("the daemon ended", daemon_->status_snapshot());
+        }
         auto* event = std::get_if<sync::SyncEvent>(&received);
-        if (event == nullptr) continue;  // lagged: what it missed cannot be the pass's end
+        if (event == nullptr) {  // lagged: what it missed cannot be the pass's end
+            report.add_missed(std::get<common::Lagged>(received).missed);
+            continue;
+        }
         if (auto* synced = std::get_if<sync::SyncEvent::WorkspaceSynced>(&event->value)) {
             PassResult result;
             result.ok = true;
@@ -115,6 +174,7 @@
         if (auto* error = std::get_if<sync::SyncEvent::Error>(&event->value)) {
             return failed(error->message);
         }
+        report.add(*event);
     }
 }
 
